The layout rebuild repeats its own rules. The test for which components take part in a walk is written out separately in the presence check, in the input walk and in the control walk. The choice between the horizontal and the vertical call is also spelled out in both walks. Someone who changes one copy can easily miss another, and the walks would then disagree about who takes part. Please rewrite this part so that the participation rule and the pairing of calls with axes are each stated once. Layout results, the order of calls and the public functions must stay as they are.

The rebuild depends on one participation rule: a component counts when it is enabled, has one of the wanted kinds and does not sit at index 0. Today that rule is written three times. `HasEnabled` has it as a positive test that returns true, while the loop in `CalculateInputs` and the loop inside `run` in `Control` have it as a negated test that ends in `continue`. All three loops start at index 1, but only the one in `HasEnabled` has a comment about it.

The three copies have to agree because they depend on each other. `Control` returns early when `HasEnabled` finds no enabled `kLayoutController`, and `run` then repeats the search to find the components to call. If someone tightened the rule in `HasEnabled` alone, the loops would still call components that the check no longer counts. If someone changed only a loop, an object could pass the check and then have nothing called on it. Nothing is wrong with the results today, so this is a maintenance weakness and not a layout bug.

The axis has the same problem on a smaller scale. Both walks take an `int axis` and branch on `axis == 0`, with the vertical call in the `else`. The pairing of horizontal input with horizontal placement therefore exists only because two distant branches happen to match. The integer is also wider than its meaning: a walk given 2 would quietly do vertical work. The loop in `ForceRebuildLayoutImmediate` only passes 0 and 1, so this never happens, but the type does not say so.

For the components I want one scan, `VisitEnabled`, which owns the start index, the enabled test and the kind test, and hands each match to a callable. `HasEnabled` must keep stopping at its first match, so the callable returns true to stop, which is the convention the scene object's own tree visitor follows. `HasEnabled` then becomes a visit that always returns true, and the two walks return false so that they reach every match. The cost is a `return false` in each walk, which I accept because a separate scan without a stop would bring back a second copy of the rule.

For the axes I want a small struct, `AxisSteps`, that holds two member function pointers: the input call on `ILayoutElement` and the placement call on `ILayoutController`. A constant table lists the horizontal pair first and the vertical pair second. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so concrete groups and texts behave as before. Turning the walks into templates on the axis would also work, but it would keep a branch in each walk, and those branches are what I want to remove. If the parameter keeps the name `axis`, the recursive calls can stay as they are.

Take an object whose component 1 is a disabled text, component 2 an enabled group that is both an element and a controller, and component 3 an enabled size fitter that is a self-controller but not an element. In the horizontal input walk, the present loop skips 1 because it is disabled, calls `CalculateLayoutInputHorizontal` on 2 and skips 3 because of its kind. The new scan rejects 1 and 3 by the same two tests and makes the same single call. In the control walk, `run(true)` calls `SetLayoutHorizontal` on 3 and the pass for the other controllers calls it on 2, both before and after the rewrite.

The two passes in `Control` have to survive. Self-controllers settle the object's size before its other controllers place children inside it, so I cannot fold them into one scan in component order. `run` keeps its flag and compares it with whether the component has the `kLayoutSelfController` bit. It makes the call when the two are equal, which is the present skip condition turned round.

I also considered dropping the `HasEnabled` check in `Control` and letting `run` report whether it called anything. That would save a scan on objects with controllers, but an object without any would be scanned twice instead of once, and plain texts and images are probably the most common objects in a UI tree. The check stays. The scan also keeps reading `componentCount()` on every step, so a layout call that adds a component is treated as it is now.

Nothing outside these walks has to change, because `ForceRebuildLayoutImmediate` keeps its signature and its callers, the canvas pass and the layout tests, get the same sequence of calls. A test worth having would record calls on an object with a disabled element, a group and a self-controller. It would pin that the disabled element is never called, that the self-controller runs before the group, and that every horizontal call precedes the first vertical one.

@@ -14,16 +14,34 @@
 namespace engine {
 namespace {
 
+// The calls that differ between the axes. kAxes lists width before height, the order of a rebuild.
+struct AxisSteps {
+  void (ILayoutElement::*calculateInput)();
+  void (ILayoutController::*setLayout)();
+};
+
+constexpr AxisSteps kAxes[] = {
+    {&ILayoutElement::CalculateLayoutInputHorizontal, &ILayoutController::SetLayoutHorizontal},
+    {&ILayoutElement::CalculateLayoutInputVertical, &ILayoutController::SetLayoutVertical},
+};
+
+// Hands each enabled component of one of the kinds to `visit`, in component order, until a visit
+// returns true; returns whether one did. This is the one rule for which components take part.
 // The scan starts at index 1, so component 0 is never considered.
-bool HasEnabled(const SceneObject& o, uint32_t kinds) {
+template <class Visit>
+bool VisitEnabled(const SceneObject& o, uint32_t kinds, Visit&& visit) {
   for (std::size_t i = 1; i < o.componentCount(); ++i) {
     Component& c = o.componentAt(i);
-    if (c.enabled() && UIKinds::Is(c, kinds)) return true;
+    if (c.enabled() && UIKinds::Is(c, kinds) && visit(c)) return true;
   }
   return false;
 }
 
-void CalculateInputs(RectTransform& rect, int axis) {
+bool HasEnabled(const SceneObject& o, uint32_t kinds) {
+  return VisitEnabled(o, kinds, [](Component&) { return true; });
+}
+
+void CalculateInputs(RectTransform& rect, const AxisSteps& axis) {
   const SceneObject& o = rect.sceneObject();
   if (!o.activeInHierarchy()) return;
   // Below an object without layout components nothing takes part: a deeper group is a root of its own.
@@ -31,32 +49,21 @@
   // Children come first because a group's own sizes are worked out from what its children need.
   for (std::size_t i = 0; i < o.childCount(); ++i)
     if (auto* child = detail::FastCast<RectTransform>(&o.childAt(i).transform())) CalculateInputs(*child, axis);
-  for (std::size_t i = 1; i < o.componentCount(); ++i) {
-    Component& c = o.componentAt(i);
-    if (!c.enabled() || !UIKinds::Is(c, UIKinds::kLayoutElement)) continue;
-    auto* element = detail::FastCast<ILayoutElement>(&c);
-    if (axis == 0)
-      element->CalculateLayoutInputHorizontal();
-    else
-      element->CalculateLayoutInputVertical();
-  }
+  VisitEnabled(o, UIKinds::kLayoutElement, [&](Component& c) {
+    (detail::FastCast<ILayoutElement>(&c)->*axis.calculateInput)();
+    return false;
+  });
 }
 
-void Control(RectTransform& rect, int axis) {
+void Control(RectTransform& rect, const AxisSteps& axis) {
   const SceneObject& o = rect.sceneObject();
   if (!o.activeInHierarchy() || !HasEnabled(o, UIKinds::kLayoutController)) return;
   auto run = [&](bool selfControllers) {
-    for (std::size_t i = 1; i < o.componentCount(); ++i) {
-      Component& c = o.componentAt(i);
-      const uint32_t kinds = UIKinds::Of(c);
-      if (!c.enabled() || !(kinds & UIKinds::kLayoutController)) continue;
-      if (((kinds & UIKinds::kLayoutSelfController) != 0) != selfControllers) continue;
-      auto* controller = detail::FastCast<ILayoutController>(&c);
-      if (axis == 0)
-        controller->SetLayoutHorizontal();
-      else
-        controller->SetLayoutVertical();
-    }
+    VisitEnabled(o, UIKinds::kLayoutController, [&](Component& c) {
+      if (UIKinds::Is(c, UIKinds::kLayoutSelfController) == selfControllers)
+        (detail::FastCast<ILayoutController>(&c)->*axis.setLayout)();
+      return false;
+    });
   };
   // Self-controllers settle this object's size before its other controllers place children inside
   // it.
@@ -69,7 +76,7 @@
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
-  for (int axis = 0; axis < 2; ++axis) {
+  for (const AxisSteps& axis : kAxes) {
     CalculateInputs(layoutRoot, axis);
     Control(layoutRoot, axis);
   }
